When a ticket prints but its job key cannot be saved to the journal, the log shows only a successful print. A key stuck in the in-flight set also leaves no trace. Log both failures, so that support can explain the error or a refused repeat.

In `print_job`, the line "print ok" is written as soon as the ticket is out, and only then is the key recorded through `ZAVO_CO_TRY(record_key(...))`. If that step fails, the macro returns the error to the caller and writes nothing. The log then claims success for a job that ended in an error. `release_key` has a similar gap: when the guard from `state.in_flight.lock()` is empty because the set is poisoned, the erase is skipped. The function returns `void`, so its callers do not learn of it either.

Both places get their own warning. I keep "print ok" where it is, because the ticket really did print and calling it a failed print would invite someone to print it again. For the journal case I replace the macro with an explicit check, since the macro leaves no room to log before it returns. The new line reuses `description`, so it can be matched with the "print ok" line before it. The key itself stays out of both messages, because `description` only says whether a job is keyed.

Take a job described as "kind=Kitchen mode=network copies=2 auto=true keyed=true" whose journal save fails with the example text "disk full". Today the log holds only "print ok" with that description. Afterwards a second line follows: "print key not recorded", the same description, then "disk full". The caller still receives "disk full", and `remember_printer` is still not reached. For a poisoned set, `release_key` logs nothing today; it will log "print key not released: the in-flight set is poisoned" and leave the key in place as before.

`release_key` probably also runs while a job is being torn down, so the warning must not depend on any lock: it is written when the guard is empty, so the set's mutex is not held. A test should make the journal save fail and expect both log lines and the unchanged error. Another should poison the set and expect the release warning. A successful keyed job should produce neither warning.

@@ -19,10 +19,15 @@
     return kind == Kind::Kitchen ? config.autoPrint : config.autoPrintReceipt;
 }
 
-// Silent on a poisoned set: the key then stays, and a repeat ends skipped
-// rather than printing twice.
+// On a poisoned set the key stays, so a repeat does not print twice. No
+// caller gets an error for it; the log line is the only trace.
 void release_key(PrintingState& state, const std::string& key) {
-    if (auto keys = state.in_flight.lock()) keys->erase(key);
+    auto keys = state.in_flight.lock();
+    if (!keys) {
+        log::warn(kAppLogTarget, "print key not released: the in-flight set is poisoned");
+        return;
+    }
+    keys->erase(key);
 }
 
 Result<bool> in_journal(async::Guarded<Journal>& journal, const std::string& key) {
@@ -138,7 +143,14 @@
         co_return fail(printed.error());
     }
     log::info(kAppLogTarget, "print ok {}", description);
-    if (key) ZAVO_CO_TRY(record_key(services.journal, *key));
+    if (key) {
+        // The job fails here although its result line says ok: say why.
+        const auto recorded = record_key(services.journal, *key);
+        if (!recorded) {
+            log::warn(kAppLogTarget, "print key not recorded {}: {}", description, recorded.error());
+            co_return fail(recorded.error());
+        }
+    }
     config::remember_printer(services.config, *target);
     co_return PrintOutcome{false};
 }
